The cp932 helper's rejection tests prove less than their comments claim. The check on the error message uses only "ok" in front of the bad character, where the offset is 2 whether it counts UTF-8 bytes, characters or code page bytes, and no text there has a second bad character. Bad input next to Japanese text is not tried in either direction. The tests should pin that the message gives the first offending character and its UTF-8 byte offset, and that rejection holds beside multi-byte text, so that a miscounting converter fails.

The message check calls `cp932::fromUtf8("ok\u301C")` and looks for "E3 80 9C at byte 2" in `error.what()`. Its comment says that "ok" fills bytes 0 and 1, so the sequence starts at byte 2. That is true, but "ok" is also two characters and two code page 932 bytes. A converter that reports a character index, or the length of the output written so far, also says 2 and passes. The test states a byte offset without being able to tell it from the other two counts.

The cause is the ASCII prefix, because ASCII is the one range where all three counts advance together. A katakana prefix separates them. The character コ takes three bytes in UTF-8 and two bytes in code page 932, so for "コ\u301C" the right offset is 3, a character count gives 1 and an output count gives 2. Under the present lines such a wrong converter goes unnoticed, while under the new lines the search for "E3 80 9C at byte 3" fails for both wrong counts.

I add two more prefixes for the same reason. Half-width ｱ is three UTF-8 bytes but a single code page byte, so "\uFF71\u2212" must report "E2 88 92 at byte 3". Four full-width katakana in front of U+1F600 must report "F0 9F 98 80 at byte 12", where the character count would be 4 and the output count 8. That last text also checks a two-digit offset and a four-byte sequence in the hex part.

The declaration of `fromUtf8` promises that the exception names the first character without an exact two-way counterpart. The present text holds just one bad character, so it cannot show which one is named when there are two. With "ok\u301C\u2212" the message must still say "E3 80 9C at byte 2", whereas a converter that reports the last bad character would give E2 88 92 at byte 5. I keep the original "ok\u301C" text as well, so the existing check is not lost.

The present form, a `try` with `FAIL()` after the call, suits one text but not a table, since `FAIL()` leaves the test at the first text that converts. Copying the block for each text would repeat the same handler five times. I therefore put the handler into a small function that returns the message and uses `ADD_FAILURE()` when nothing is thrown, so the remaining texts are still examined. An exception of another type still escapes and fails the test, as it does now.

The rejection loop has a related weakness. It passes each sequence to `fromUtf8` alone, and although some entries such as "caf\u00E9" and "a\x80z" bring ASCII neighbours, the loop puts no Japanese text around any of them. I keep the call on the bare sequence and add a second one with コ before it and ア after it. The cut-short "\xE3\x81" stays invalid there, because ア begins with the byte E3, which is a lead byte and cannot complete the sequence.

The opposite direction needs the same treatment but more care. `toUtf8` is tried with a lone "\x81", with "\x85\x40" behind ASCII, and with a lone "\x80". I put コ, which is "\x83\x52", in front of each of them, and also behind the last two. I must not put it behind the lone lead byte, because 81 83 is itself an assigned character, and the text would then decode to something else instead of failing. That trap deserves a comment, since a later reader could take the missing suffix for an oversight.

I leave some things unasserted. The tests show the wording of the message only for a character that is well-formed but has no counterpart, so I do not guess how malformed UTF-8 is described. The same goes for the messages of `toUtf8`, where I check the exception type alone. The new expectations rest on the declared contract and on the "at byte" wording that the present check already relies on, and a run of the suite still has to confirm them against the helper.

Two small things go along with this. The new table is a `std::initializer_list`, so I include `<initializer_list>` directly rather than depend on another header bringing it in. The comment at the top of the file says that unrepresentable text must throw rather than be replaced, and it should also state that this holds wherever the text stands and what the `fromUtf8` message must name. Only the tests change, so users of the helper notice no difference.

@@ -1,17 +1,31 @@
 /*
  * Checks the cp932 helper's two conversions between UTF-8 and code page 932 bytes. Table pairs
  * must map exactly both ways and a mixed sentence must round-trip. Text that either side cannot
- * represent must throw std::invalid_argument rather than be replaced.
+ * represent must throw std::invalid_argument rather than be replaced, wherever in the input it
+ * stands, and fromUtf8 must name the first such character and its offset in UTF-8 bytes.
  */
 #include "tests/support/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The message with which fromUtf8 rejects a text. A text that converts is reported as a failure.
+std::string rejectionMessage(const std::string &utf8)
+{
+    try {
+        cp932::fromUtf8(utf8);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << utf8 << " converted";
+    return {};
+}
 
 TEST(Cp932, UsesMicrosoftsMappingAndKeepsFullAndHalfWidthApart)
 {
@@ -52,15 +66,22 @@
                              "caf\u00E9", "\U0001F600",
                              "\xE3\x81",      // cut short
                              "a\x80z",        // stray continuation
-                             "\xC0\xAF"})     // overlong
+                             "\xC0\xAF"}) {   // overlong
         EXPECT_THROW(cp932::fromUtf8(utf8), std::invalid_argument) << utf8;
-    // The message must give the offending UTF-8 bytes in hex and their offset: "ok" fills bytes 0
-    // and 1, so the sequence starts at byte 2.
-    try {
-        cp932::fromUtf8("ok\u301C");
-        FAIL() << "WAVE DASH converted";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_NE(std::string(error.what()).find("E3 80 9C at byte 2"), std::string::npos) << error.what();
+        // Neighbours that convert must not hide it.
+        EXPECT_THROW(cp932::fromUtf8("コ" + std::string(utf8) + "ア"), std::invalid_argument) << utf8;
+    }
+    // The message must give the first offending character's UTF-8 bytes in hex and their offset in
+    // the UTF-8 text. Behind "ok" a count of characters or of code page bytes would give the same
+    // offset, so the katakana prefixes tell the three counts apart.
+    for (const auto &[utf8, named] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"ok\u301C", "E3 80 9C at byte 2"},
+             {"ok\u301C\u2212", "E3 80 9C at byte 2"},            // the first of two
+             {"コ\u301C", "E3 80 9C at byte 3"},                  // 1 character, 2 code page bytes
+             {"\uFF71\u2212", "E2 88 92 at byte 3"},              // 1 character, 1 code page byte
+             {"コマンド\U0001F600", "F0 9F 98 80 at byte 12"}}) { // 4 characters, 8 code page bytes
+        const std::string message = rejectionMessage(utf8);
+        EXPECT_NE(message.find(named), std::string::npos) << utf8 << ": " << message;
     }
 }
 
@@ -69,6 +90,11 @@
     EXPECT_THROW(cp932::toUtf8("\x81"), std::invalid_argument);       // lead byte alone
     EXPECT_THROW(cp932::toUtf8("ab\x85\x40"), std::invalid_argument); // unassigned
     EXPECT_THROW(cp932::toUtf8("\x80"), std::invalid_argument);
+    // The same bytes must fail beside コ (83 52), which decodes. The lone lead byte has to stay
+    // last, because 81 83 is a character of its own.
+    EXPECT_THROW(cp932::toUtf8("\x83\x52\x81"), std::invalid_argument);
+    EXPECT_THROW(cp932::toUtf8("\x83\x52\x85\x40\x83\x52"), std::invalid_argument);
+    EXPECT_THROW(cp932::toUtf8("\x83\x52\x80\x83\x52"), std::invalid_argument);
 }
 
 } // namespace
